The outline preset tests compare a whole decoded outline with OutlinePresetTable only when a fresh word art object loads the preset. Extend that full comparison to the other ways an outline comes about: one object going through all presets in turn, reloading a preset after a handle drag or after an unknown id, building several presets into one element list, and building from preset data cut short at any length. Also check that ids outside the built-in range have no preset bytes. An element of the wrong class should fail cleanly instead of being read as another class.

The strongest check in these tests is the one that walks OutlinePresetTable and compares each decoded element with its row. It sits inside the body of EveryPresetDecodesAsTabled and reads its elements straight from object.OutlineElements, so no other test can use it. That test also creates a new WordArtOutline for each preset, deliberately, so that nothing left by an earlier id can satisfy the checks.

The fresh object is right for decoding, but it leaves a gap. SetShape is documented to replace the outline, and a test that always starts from an empty object cannot tell replacing from adding. Suppose SetShape forgot to empty the list and two presets of two elements each were loaded in turn. With a fresh object the second load holds two elements and passes. With one object for both loads it holds four, and the size check fails.

The same limit shows in the other tests near these lines. The spline drag test ends by confirming that the second spline still lies at y 300, and it never asks whether loading the preset again gives back the undragged outline. The unknown id test ends at the recorded message, with ShapeId at 538, and does not check that the object can still take a valid preset afterwards.

The truncation test has a weaker expectation than its name suggests. It ends in EXPECT_LE(elements.GetSize(), 1), which is only a count. If a builder returned one element with a wrong last point, the count would be 1 and the check would pass. What matters for data cut short is that whatever gets built is correct, and that needs the comparison with the table.

There is also a weakness inside the comparison itself. Each case turns element into its class with static_cast, which does not verify the object's class. If the decoder built a spline where the table expects a polyline, the FE_POLYLINE case would read Points from an object that has no such member. That is undefined behaviour, so the run might crash or report nonsense instead of naming the mismatch.

I therefore move the comparison out of the test into a struct, TabledOutline, with two static functions. ExpectElements compares count elements of a list, starting at index first, with the leading elements of a table row. ExpectPreset takes an object and an id, finds the row, and checks ShapeId, OutlineLayout and the element count before it compares the elements. An id without a row is a failure, so a mistyped id in a test cannot pass silently.

The alternative is to copy a few literal checks into each new test. That would be shorter per test, but it would pin a handful of points and miss errors in the others. The table already holds the expected values, so using it everywhere costs little. The row type is deduced with a const auto& parameter, because the tests otherwise have no need for its name; the headers already rely on C++20 features such as defaulted comparisons, so this form is available.

For the casts I use dynamic_cast followed by a fatal check for null. The elements are polymorphic, since CFontElement has a virtual destructor, so the cast is valid. A fatal assertion inside a helper only leaves that helper, not the calling test. That suits these tests: one bad outline is reported, and the loop over the presets goes on to the next. ExpectElements also checks its index range and each pointer before it dereferences anything.

EveryPresetDecodesAsTabled keeps its exact count of 37 presets and its fresh objects, and simply calls ExpectPreset. Next to it, NextPresetReplacesTheFormerOne uses a single object for the whole table. A leftover element from the former preset changes the element count, and a stale layout or id fails its own check.

BuildOutlinePreset has a different contract from SetShape: it appends to the list it is given. The new test for it builds all presets into one list and only then compares them. If the first preset has two elements, its comparison starts at index 0 and the next one at index 2. Comparing after the last build also catches a later call that disturbs elements built earlier, which a comparison right after each call could miss.

For unknown ids, FindOutlinePreset promises null data and an empty size. The built-in ids run from 501 to 537, so 500 and 538 are the nearest misses on either side, and I add 0 and -1 as well. Callers that pass the bytes straight to BuildOutlinePreset depend on the size being 0, so both fields deserve a check.

The new truncation test tries every length below the full size for every preset. I keep the upper bound at the tabled element count rather than one less, because a stricter bound would assume that the last byte of each preset belongs to its last record, which is probably true but still has to be checked. The comparison does the real work: a record built from incomplete bytes differs from its row unless the missing bytes happen to match. The existing test keeps its stricter count.

The two reload checks are small additions to existing tests. After the drag, SetShape(537) must give the tabled outline again; a dragged point that survived the reload would stand away from its tabled place. After the failed load of 538, SetShape(505) must succeed and match its row, and the number of recorded texts must still be 1. That last expectation shows that the recovery itself reports nothing.

The cost should be modest, since the presets are short and the comparisons are plain arithmetic, even with every cut length tried. The comment at the top of the tests also has to change, because it says that one test compares with the table, which stops being true. No production code needs to change: the expectations follow from what the headers promise about replacing, appending and not reading incomplete records.

@@ -1,10 +1,11 @@
 /*
  * Checks how preset outlines are decoded and dragged. SetShape turns a shape id into
- * OutlineElements, ShapeId and OutlineLayout, depending on the object's Kind. One test compares
- * decoded elements with OutlinePresetTable, scaling its integers to floats, and others pin chosen
- * presets by literal values. A drag test runs hit test, drop point and ApplyAdjustDrag in that
- * order, since the hit test picks the element and handle. The last tests cover empty outlines, an
- * unknown id and data cut short.
+ * OutlineElements, ShapeId and OutlineLayout, depending on the object's Kind. TabledOutline compares
+ * decoded elements with OutlinePresetTable, scaling its integers to floats; the tests use it for
+ * fresh and reused objects, for lists built directly from the preset bytes and for data cut short.
+ * Others pin chosen presets by literal values. A drag test runs hit test, drop point and
+ * ApplyAdjustDrag in that order, since the hit test picks the element and handle. The last tests
+ * cover empty outlines, an unknown id and data cut short.
  */
 #include "Calendar/pageobjects/OutlinePresets.h"
 #include "Calendar/outlines/CBSpline.h"
@@ -59,28 +60,23 @@
         ExpectPoint(PresetDragWeight(c.Op, 2.0f), c.X, c.Y, std::to_string(c.Op).c_str());
 }
 
-// Every preset decodes into the elements of the table: types, handles, sides, tracks, points and weights.
-TEST(OutlinePresets, EveryPresetDecodesAsTabled)
-{
-    const auto& table = OutlinePresetTable::All();
-    // Without the exact count, an empty or shortened table would let the loop pass while checking
-    // little or nothing.
-    ASSERT_EQ(table.size(), 37u);
-    for (const auto& preset : table)
-    {
-        SCOPED_TRACE(preset.Id);
-        // A fresh object for each preset, so elements or layout left by the previous id cannot
-        // satisfy the checks.
-        WordArtOutline object;
-        ASSERT_TRUE(object.SetShape(preset.Id));
-        EXPECT_EQ(object.ShapeId, preset.Id);
-        EXPECT_EQ(object.OutlineLayout, preset.Layout);
-        // Fatal, because the loop below indexes the object's elements by the table's count.
-        ASSERT_EQ(object.OutlineElements.GetSize(), static_cast<int>(preset.Elements.size()));
-        for (size_t e = 0; e < preset.Elements.size(); ++e)
+// Compares outlines built for word art with the rows of OutlinePresetTable. A fatal failure in here
+// ends the comparison of that outline only; the calling test goes on.
+struct TabledOutline
+{
+    // The count elements from index first on must be the leading elements of the preset.
+    static void ExpectElements(const auto& preset, const COwnedObArray<CFontElement>& elements, int first,
+                               size_t count)
+    {
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_LE(count, preset.Elements.size());
+        ASSERT_LE(first + static_cast<int>(count), elements.GetSize());
+        for (size_t e = 0; e < count; ++e)
         {
+            SCOPED_TRACE(e);
             const auto& expected = preset.Elements[e];
-            CFontElement* element = object.OutlineElements[static_cast<int>(e)];
+            CFontElement* element = elements[first + static_cast<int>(e)];
+            ASSERT_NE(element, nullptr);
             // A single point with code 5 unlinks the whole element. The code itself contributes a
             // zero weight, so it acts only as this mark.
             bool unlinked = false;
@@ -110,7 +106,8 @@
             {
             case FE_POLYLINE:
             {
-                auto* polyline = static_cast<CFontPolyline*>(element);
+                auto* polyline = dynamic_cast<CFontPolyline*>(element);
+                ASSERT_NE(polyline, nullptr);
                 ASSERT_EQ(polyline->Points.GetSize(), static_cast<int>(n));
                 for (size_t i = 0; i < n; ++i)
                 {
@@ -122,7 +119,8 @@
             }
             case FE_BEZIER:
             {
-                auto* bezier = static_cast<CFontBezier*>(element);
+                auto* bezier = dynamic_cast<CFontBezier*>(element);
+                ASSERT_NE(bezier, nullptr);
                 ASSERT_EQ(bezier->ThroughPoints.GetSize(), static_cast<int>(n));
                 for (size_t i = 0; i < n; ++i)
                 {
@@ -136,7 +134,8 @@
                 // An arc packs its geometry into three point records: the centre, then start and
                 // end angle in degrees as X and Y, then the radius in X. An angle entry of 900 is
                 // 90 degrees, expected as pi / 2 in the element.
-                auto* arc = static_cast<CFontArc*>(element);
+                auto* arc = dynamic_cast<CFontArc*>(element);
+                ASSERT_NE(arc, nullptr);
                 EXPECT_FLOAT_EQ(arc->CenterX, point(0).X);
                 EXPECT_FLOAT_EQ(arc->CenterY, point(0).Y);
                 EXPECT_NEAR(arc->StartAngle, point(1).X * Pi / 180, 1e-9);
@@ -150,7 +149,8 @@
             {
                 // The three records are the centre, the horizontal radius in X of the second and
                 // the vertical radius in Y of the third.
-                auto* ellipse = static_cast<CFontEllipse*>(element);
+                auto* ellipse = dynamic_cast<CFontEllipse*>(element);
+                ASSERT_NE(ellipse, nullptr);
                 EXPECT_FLOAT_EQ(ellipse->CenterX, point(0).X);
                 EXPECT_FLOAT_EQ(ellipse->CenterY, point(0).Y);
                 EXPECT_DOUBLE_EQ(ellipse->RadiusX, point(1).X);
@@ -167,7 +167,8 @@
             case FE_BSPLINE:
             {
                 // For splines only the points and the open mode are compared, not drag weights.
-                auto* spline = static_cast<CBSpline*>(element);
+                auto* spline = dynamic_cast<CBSpline*>(element);
+                ASSERT_NE(spline, nullptr);
                 EXPECT_EQ(spline->ClosedMode, CBSpline::OPEN);
                 ASSERT_EQ(spline->ThroughPoints.GetSize(), static_cast<int>(n));
                 for (size_t i = 0; i < n; ++i)
@@ -178,6 +179,88 @@
                 ADD_FAILURE() << "unexpected element type " << expected.Type;
             }
         }
+    }
+
+    // The object must hold the preset of that id and nothing else.
+    static void ExpectPreset(const CRendImage& object, int id)
+    {
+        EXPECT_EQ(object.ShapeId, id);
+        for (const auto& preset : OutlinePresetTable::All())
+        {
+            if (preset.Id != id)
+                continue;
+            EXPECT_EQ(object.OutlineLayout, preset.Layout);
+            ASSERT_EQ(object.OutlineElements.GetSize(), static_cast<int>(preset.Elements.size()));
+            ExpectElements(preset, object.OutlineElements, 0, preset.Elements.size());
+            return;
+        }
+        ADD_FAILURE() << "no tabled preset " << id;
+    }
+};
+
+// Every preset decodes into the elements of the table: types, handles, sides, tracks, points and weights.
+TEST(OutlinePresets, EveryPresetDecodesAsTabled)
+{
+    const auto& table = OutlinePresetTable::All();
+    // Without the exact count, an empty or shortened table would let the loop pass while checking
+    // little or nothing.
+    ASSERT_EQ(table.size(), 37u);
+    for (const auto& preset : table)
+    {
+        SCOPED_TRACE(preset.Id);
+        // A fresh object for each preset, so elements or layout left by the previous id cannot
+        // satisfy the checks.
+        WordArtOutline object;
+        ASSERT_TRUE(object.SetShape(preset.Id));
+        TabledOutline::ExpectPreset(object, preset.Id);
+    }
+}
+
+TEST(OutlinePresets, NextPresetReplacesTheFormerOne)
+{
+    // One object for the whole table: an element kept from the former preset changes the count.
+    WordArtOutline object;
+    for (const auto& preset : OutlinePresetTable::All())
+    {
+        SCOPED_TRACE(preset.Id);
+        ASSERT_TRUE(object.SetShape(preset.Id));
+        TabledOutline::ExpectPreset(object, preset.Id);
+    }
+}
+
+TEST(OutlinePresets, BuildingAppendsToTheList)
+{
+    const auto& table = OutlinePresetTable::All();
+    COwnedObArray<CFontElement> elements;
+    for (const auto& preset : table)
+    {
+        SCOPED_TRACE(preset.Id);
+        const OutlinePresetBytes bytes = FindOutlinePreset(preset.Id);
+        ASSERT_NE(bytes.Data, nullptr);
+        const int before = elements.GetSize();
+        int layout = 0;
+        BuildOutlinePreset(bytes.Data, bytes.Size, KIND_ARTFONT, elements, layout);
+        EXPECT_EQ(layout, preset.Layout);
+        ASSERT_EQ(elements.GetSize() - before, static_cast<int>(preset.Elements.size()));
+    }
+    // Compared only after the last build, so a call that disturbs earlier elements is caught too.
+    int first = 0;
+    for (const auto& preset : table)
+    {
+        SCOPED_TRACE(preset.Id);
+        TabledOutline::ExpectElements(preset, elements, first, preset.Elements.size());
+        first += static_cast<int>(preset.Elements.size());
+    }
+}
+
+TEST(OutlinePresets, UnknownIdsHaveNoBytes)
+{
+    // 500 and 538 are the direct neighbours of the built-in ids 501 to 537.
+    for (int id : {-1, 0, 500, 538})
+    {
+        const OutlinePresetBytes bytes = FindOutlinePreset(id);
+        EXPECT_EQ(bytes.Data, nullptr) << id;
+        EXPECT_EQ(bytes.Size, 0u) << id;
     }
 }
 
@@ -263,6 +346,10 @@
     // The second spline still lies wholly on the frame's bottom edge, y 300.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(secondMap.Map(second->ThroughPoints[i]).Y, 300, 0.01);
+
+    // Loading the same id again undoes the drag. The spline pointers above are dead from here on.
+    ASSERT_TRUE(object.SetShape(537));
+    TabledOutline::ExpectPreset(object, 537);
 }
 
 TEST(OutlinePresets, EmptyOutlines)
@@ -306,6 +393,11 @@
     EXPECT_EQ(object.ShapeId, 538);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString("系统资源缺失，请重新安装!"));
+
+    // The failure does not stick: a valid id loads in full and reports nothing more.
+    ASSERT_TRUE(object.SetShape(505));
+    TabledOutline::ExpectPreset(object, 505);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST(OutlinePresets, TruncatedDataBuildsOnlyWholeRecords)
@@ -322,4 +414,25 @@
         EXPECT_LE(elements.GetSize(), 1) << size;
     }
 }
+
+TEST(OutlinePresets, CutDataKeepsTheLeadingElementsIntact)
+{
+    for (const auto& preset : OutlinePresetTable::All())
+    {
+        SCOPED_TRACE(preset.Id);
+        const OutlinePresetBytes bytes = FindOutlinePreset(preset.Id);
+        ASSERT_NE(bytes.Data, nullptr);
+        // Every length short of the whole, so a cut falls inside each field of each record.
+        for (size_t size = 0; size < bytes.Size; ++size)
+        {
+            SCOPED_TRACE(size);
+            COwnedObArray<CFontElement> elements;
+            int layout = 0;
+            BuildOutlinePreset(bytes.Data, size, KIND_ARTFONT, elements, layout);
+            // However many elements are built, they are the first ones of the preset, complete with
+            // all their points.
+            TabledOutline::ExpectElements(preset, elements, 0, static_cast<size_t>(elements.GetSize()));
+        }
+    }
+}
 } // namespace
